In the change-password dialog, "Confirmar" closes without sending anything when the confirmation differs from the new password, and nothing tells the operator why. While a typed confirmation does not match, the dialog should say so, so the mistake can be corrected before confirming.

The comment at the top of the file states the rule: `submit` starts only on a match, and the dialog closes at once whether or not the passwords matched. The constructor only puts the three fields into `body()`, with nothing that compares them while the operator types. The fields are masked, so a typing slip cannot be seen either. With "abc123" as the new password and "abc124" as its confirmation, the dialog shows no sign of a problem, and "Confirmar" then closes it with nothing sent and no result dialog.

One way out is to keep the dialog open on a mismatch, but closing either way is the documented behaviour of this class, and its users may rely on it. I prefer to warn earlier and leave `confirm` alone. A `QLabel` in the `errorText` role goes under the fields, and the `textChanged` signals of both `m_new` and `m_confirmation` update it. Both are needed because the operator may go back and correct the new password instead of the confirmation. `setFieldError` looks tempting, but it probably expects the message line that `addField` creates, and these fields are added to the body directly.

The message stays hidden while the confirmation is empty; otherwise it would appear as soon as the operator starts on the new password. Once the confirmation has text, plain inequality decides, so the message also shows while the confirmation is only partly typed and disappears when the texts become equal. Ignoring a partial match would hide the case where the last character is missing. With "abc123" and "abc124" the line is now shown, and changing either field to equal the other hides it.

A test should check that the label starts hidden, stays hidden while only the new password is filled, appears for "abc123" against "abc124", and hides again after a correction in either field. It should use `isHidden()` if the dialog itself is not shown. How the dialog's height reacts when the line appears still has to be checked on screen, although the body scrolls if the content does not fit. The comment at the top of the file also has to mention the new message.

@@ -3,7 +3,8 @@
  * password with its confirmation. On a match it starts the controller's submit through runAction,
  * with the texts and the navigator captured by value. It then closes the dialog at once, whether
  * or not they matched. The coroutine reports through showOutcome, which opens a result dialog on
- * the captured navigator.
+ * the captured navigator. While a typed confirmation differs from the new password, a line under
+ * the fields says so.
  */
 #include "app/views/users/change_password.h"
 
@@ -38,6 +39,21 @@
     // their default tab order.
     for (QLineEdit *field : {m_current, m_new, m_confirmation})
         body()->addWidget(field);
+
+    // Warns before "Confirmar" closes the dialog without sending anything. An empty confirmation
+    // is not typed yet and gives no warning.
+    auto *mismatch = new QLabel(QStringLiteral("A confirmação é diferente da nova senha."), this);
+    mismatch->setObjectName(QStringLiteral("passwordMismatchLabel"));
+    mismatch->setWordWrap(true);
+    AppStyle::setRole(mismatch, QStringLiteral("errorText"));
+    body()->addWidget(mismatch);
+    mismatch->hide();
+    const auto showMismatch = [this, mismatch] {
+        const QString confirmation = m_confirmation->text();
+        mismatch->setVisible(!confirmation.isEmpty() && confirmation != m_new->text());
+    };
+    for (QLineEdit *field : {m_new, m_confirmation})
+        connect(field, &QLineEdit::textChanged, mismatch, showMismatch);
 
     auto *cancel = addButton(QStringLiteral("changePasswordCancelButton"), QStringLiteral("Cancelar"), Qt::transparent);
     auto *confirmButton =
